ParseByteSize turns down valid sizes because of how many digits they are written with. "1048576GiB" is accepted, yet the same amount in plain bytes, "1125899906842624", is refused, and so is "0000000000000008MiB". Any positive count whose size in bytes fits an int64_t should be accepted, however many digits it has, so that PODWRIGHT_UPLOAD_CHUNK_SIZE does not reject a correct value. Zero, signs, blanks, unknown units and overflowing sizes must stay refused.

ParseByteSize gets its count from platform::text::ParseLeadingCount with a limit of 15 digits, and that function gives nullopt when the text starts with more digits than the limit. So the length of the number decides before its value is looked at. The limit is not needed for safety here, because the loop compares n with the int64_t maximum divided by the unit's factor before it multiplies. That test alone decides which sizes fit, but long counts never reach it.

The result is inconsistent. "1048576GiB" has 7 digits, passes the division test and gives 1125899906842624. The text "1125899906842624" names the same number of bytes, but it has 16 digits, so the present lines return nullopt. "0000000000000008MiB" also has 16 digits and is refused, although it only means 8388608. With the new lines these two give 1125899906842624 and 8388608. write.cc calls ParseByteSize for a push, probably on the value of PODWRIGHT_UPLOAD_CHUNK_SIZE, so a correct setting can be rejected there.

The smallest remedy would be to raise the limit to 18, which is the most ParseLeadingCount permits. That still refuses "9223372036854775807", which has 19 digits and fits, and it still counts leading zeros. Changing ParseLeadingCount itself would reach its other callers, whose bounds may be deliberate. I prefer std::from_chars, which reads as many digits as there are, reports a value outside int64_t as an error, and returns the position where the unit text starts. The text.h include then goes, since as far as I can tell only this function needs it, and charconv and system_error come in.

from_chars differs from the old helper in one way that matters: it accepts a leading minus sign. "-5" would therefore parse as -5, and the division test would let it through. I refuse any count below 1 right after parsing, which covers negative counts and zero together, so the loop no longer needs its own test for zero. A leading "+" or blank makes from_chars fail, as does an empty text, so those stay refused. The unit is still compared exactly with the same table, so "8mib" and "4 KiB" give nullopt as before. Accepting longer counts does not widen the range of results much either: "8589934591GiB" is already accepted, and it is larger than most plain counts that become valid.

A test should pin the plain maximum "9223372036854775807" as accepted and "9223372036854775808" as refused, since from_chars reports the second as out of range. It should also cover the zero-padded form, "-5", "+5", "0" and an empty text, and keep the GiB boundary, where 8589934591 passes and 8589934592 does not. If an existing case expects a count of 16 or more digits to be refused for its length alone, it would contradict this, so that still has to be checked.

@@ -8,10 +8,11 @@
  */
 #include "quarrystack/remote/options.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/io.h"
-#include "platform/text/text.h"
 #include "quarrystack/logs/logs.h"
 #include "quarrystack/remote/transport/auth.h"
 #include "quarrystack/remote/transport/retry.h"
@@ -107,21 +108,25 @@
 }
 
 std::optional<int64_t> ParseByteSize(std::string_view s) {
-  // The text is split into a leading count and the unit text after it. The unit must then match a
-  // table entry exactly, case included, so "8mib" and "4 KiB" are refused.
-  const std::optional<platform::text::LeadingCount> parsed = platform::text::ParseLeadingCount(s, 15);
-  if (!parsed) return std::nullopt;
-  const auto [n, unit] = *parsed;
+  // The text is split into a leading count and the unit text after it. The count may have any
+  // number of digits, leading zeros included, as long as its value fits an int64_t.
+  int64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  // from_chars stops at a blank or a "+" in front, but it reads a "-". The lower bound refuses
+  // negative counts together with zero.
+  if (ec != std::errc() || n < 1) return std::nullopt;
+  // The unit must match a table entry exactly, case included, so "8mib" and "4 KiB" are refused.
+  const std::string_view unit(end, last);
   static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
       {"", 1},         {"B", 1},         {"kB", 1000},           {"MB", 1000 * 1000}, {"GB", 1000 * 1000 * 1000},
       {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", int64_t{1} << 30},
   };
   for (const auto& [name, factor] : kUnits) {
     if (unit == name) {
-      // Zero is refused. The overflow test divides before multiplying. For GiB, max / 2^30 is
-      // 8589934591, so "8589934591GiB" is accepted, while "8589934592GiB" is refused rather than
-      // wrapping around.
-      if (n == 0 || n > std::numeric_limits<int64_t>::max() / factor) return std::nullopt;
+      // The overflow test divides before multiplying. For GiB, max / 2^30 is 8589934591, so
+      // "8589934591GiB" is accepted, while "8589934592GiB" is refused rather than wrapping around.
+      if (n > std::numeric_limits<int64_t>::max() / factor) return std::nullopt;
       return n * factor;
     }
   }
